The synchronised lighting engine is called on every timer pass, and it stays cheap only because most passes run no frame. The tests barely guard that. Spectrum's frame rate is checked at speed 4 alone, and no test looks at what a pass without a frame leaves behind. Static and Off are not followed once they have been drawn. Please make the tests fail if Spectrum or Breathing runs more or fewer frames than its speed allows, if a skipped pass alters the colour, or if an idle effect stops reporting idle. Test coverage only; lighting behaviour stays as it is.

The hot path here is SyncEffectEngine::pass(), which a host calls once per timer pass, at 15.625 ms per pass according to the ms() helper. Its cost is acceptable because a pass normally does nothing: at speed 0 there are 28 passes between two frames, and at speed 4 there are 7. If that skipping breaks, the colours can still look right while far more work is done. That makes it a performance property which only a test is likely to defend.

The present Spectrum test covers a small part of this. It runs 22 passes at speed 4, counts the passes that return true, expects 4, and then expects wheel entry 4 at full brightness. This is a good check, but it covers one speed and one short stretch of passes. It also sees only the total, so four frames bunched at the end of the 22 passes would satisfy it just as well as four evenly spaced ones.

Speed 0 shows the gap most clearly. With a step interval of 28, one pass plus three intervals is 85 passes, which should hold 4 frames and end on wheel entry 4. An engine that wrongly ran a frame on each pass at speed 0 would produce 85 frames, and the Spectrum test would not notice, because it never sets that speed. With the interval taken from T::stepInterval(speed) and the loop run for speeds 0 to 4, the same fault gives 85 where 4 is expected.

For speed 4 the numbers stay as they are now: 1 + 7 * 3 is 22 passes, 4 frames and wheel entry 4, which is red 255, green 10, blue 0. I then let the engine run on for eight more intervals. Each must bring the frame total up by one and move the colour one entry, so the next window ends on entry 5 with green 14. This is what catches bunched frames or a counter that drifts.

I deliberately do not pin the exact pass on which the second frame lands. The existing check fixes the total after one pass plus three intervals, and the threshold is described as the number of passes between frames. Once the engine is running steadily, any window of one interval must therefore hold exactly one frame, wherever the window starts. Counting by window expresses the cost per interval, which is what matters, without tying the test to how the engine handles its counter around the first frame.

The second weakness is that nothing examines a pass that returns false. The contract of pass() is that true means a frame ran and the colour may have changed, so false has to mean that the colour is untouched. A caller can rely on that to avoid sending the same colour to the devices again. I want one helper that runs a pass, compares frames() and colourWord() before and after, and hands back the result, so the loops that step through many passes can use it.

That helper, checkedPass, requires frames() to grow by exactly one when pass() returns true and by nothing when it returns false. Only in the false case does it compare the colour word. It makes no claim that a frame must change the colour, because that would be wrong: a Flash frame that runs before the toggle is due leaves the light as it was, and Breathing can give equal alpha on neighbouring phases. For instance, curve values 0 and 1 both scale to 0 at full brightness.

Static and Off are the cheapest case, since kIdle tells a caller that no pass is needed at all. That answer is safe only if it keeps being true. I run 64 passes after the first frame, which is more than twice the longest interval of 28, and after each one I require the same colour word and kIdle again. I do not require pass() to return false there. The promise to a caller is that skipping those passes loses nothing, and the colour and the idle report state exactly that.

Leaving the idle state matters as much as staying in it. If a caller sleeps on kIdle and the report does not change when new parameters arrive, the lights freeze. So after the 64 passes I set Spectrum at speed 0 and expect passesUntilChange() to differ from kIdle before any further pass. The next pass must run a frame at once and show wheel entry 1 instead of waiting out an interval of 28.

After that frame I also check that passesUntilChange() is no larger than syncThreshold() for Spectrum at speed 0. A larger value would let a caller sleep past the next frame. I keep this as an upper bound and do not name an exact figure, because a count that includes the pass with the frame and one that covers only the passes before it would differ by one. Both would be usable, and this test has no reason to choose between them.

At the other end of the range, speeds 5 to 14 run a frame on each pass and larger values count as 14. Skipping too much there would be a visible fault, so the coverage should not push only towards fewer frames. I take 5, 14 and 255, the two ends of the fast range and the clamped maximum. Over 32 passes, each one must run a frame and land on the matching wheel entry. Stopping at 32 keeps the test well short of the wheel's period of 192, so it says nothing about wrapping.

The threshold function deserves a fuller check too, since it decides how often the work happens. The present lines sample a few combinations of effect and speed. For Breathing and Spectrum, the two effects that step with each frame, I compare each of the 256 possible speed bytes with the step interval below 5 and with 0 from 5 upwards. Off, Flash and the out-of-range effect keep their existing samples, and the failure message names the speed.

Breathing is only driven at speed 5 in its test, so its slower rate is unguarded. A third engine at speed 4 with the downward direction should run 4 frames in 22 passes. It starts on phase 127 and therefore ends on phase 124. The curve value there is 3, which scales to alpha 2. If each pass ran a frame, the phase would be 106 and the frame count 22, so both expectations would fail.

For Flash I only route the stepping loop through the helper and leave the period bounds alone. The loop already walks each pass until the light goes dark, at speeds 0 and 4, so it gains the check on skipped passes for free. An alternative would be to jump ahead by passesUntilChange() and shorten the loop, but that would hide the very passes I want to inspect, and a few hundred passes should cost next to nothing. No header needs to change, because frames() and passesUntilChange() are already public.

@@ -3,7 +3,8 @@
  * shared effect in both directions, planSync turning a 14-byte keyboard lighting record into
  * SyncParameters, the speed thresholds, and SyncEffectEngine, which is fed pass times and reports
  * colours. The engine tests drive pass() with ms(tick) times, so each step of tick is one pass,
- * and they check colour() or colourWord() after it. Parameters are given as effect, brightness
+ * and they check colour() or colourWord() after it. Most passes run no frame; checkedPass() makes
+ * sure that those leave the colour alone. Parameters are given as effect, brightness
  * level, speed, two further small fields and a colour, as the SyncParameters comparison shows.
  */
 #include <gtest/gtest.h>
@@ -74,12 +75,34 @@
   EXPECT_EQ(syncThreshold(SyncEffect::Flash, 14), 0U);
   EXPECT_EQ(syncThreshold(SyncEffect::Flash, 255), 0U);  // clamped to the row's end
   EXPECT_EQ(syncThreshold(static_cast<SyncEffect>(200), 1), 23U);
+
+  // The two effects that step with each frame: the step interval up to speed 4, then every pass.
+  for (const SyncEffect effect : {SyncEffect::Breathing, SyncEffect::Spectrum}) {
+    for (int speed = 0; speed <= 255; ++speed) {
+      const unsigned expected = speed < 5 ? T::stepInterval(speed) : 0U;
+      EXPECT_EQ(syncThreshold(effect, static_cast<std::uint8_t>(speed)), expected)
+          << "speed " << speed;
+    }
+  }
 }
 
 // Converts a pass count to milliseconds at 15.625 ms per pass, truncating, so ms(3) is 46 and
 // ms(28) is 437.
 std::int64_t ms(int tick) {
   return std::int64_t{tick} * 15625 / 1000;
+}
+
+// Runs one pass and returns whether it ran a frame. A pass without a frame must leave the colour
+// and the frame count alone; a pass with one counts exactly one frame.
+bool checkedPass(SyncEffectEngine& e, std::int64_t nowMs) {
+  const std::uint64_t framesBefore = e.frames();
+  const std::uint32_t wordBefore = e.colourWord();
+  const bool ran = e.pass(nowMs);
+  EXPECT_EQ(e.frames(), framesBefore + (ran ? 1U : 0U));
+  if (!ran) {
+    EXPECT_EQ(e.colourWord(), wordBefore);
+  }
+  return ran;
 }
 
 // Static at brightness 2 emits one frame whose word packs alpha 135 above blue, green and red,
@@ -95,17 +118,64 @@
   EXPECT_EQ(e.colourWord(), 0U);
 }
 
-// Twenty-two passes leave room for a first frame and three more at the seven-pass threshold of
-// speed 4, ending on wheel entry 4 at full brightness.
+// 64 passes span more than two of the longest step intervals. An idle effect must report kIdle and
+// keep its colour throughout, and a running effect set afterwards must draw on the next pass.
+TEST(SyncEngine, IdleEffectsHoldUntilTheParametersChange) {
+  for (const SyncEffect idle : {SyncEffect::Static, SyncEffect::Off}) {
+    SyncEffectEngine e;
+    e.setParameters({idle, 4, 0, 1, 0, Rgb{1, 2, 3}});
+    ASSERT_TRUE(checkedPass(e, ms(0)));
+    const std::uint32_t word = e.colourWord();
+    int tick = 1;
+    for (; tick <= 64; ++tick) {
+      checkedPass(e, ms(tick));
+      ASSERT_EQ(e.colourWord(), word);
+      ASSERT_EQ(e.passesUntilChange(), SyncEffectEngine::kIdle);
+    }
+    e.setParameters({SyncEffect::Spectrum, 4, 0, 0, 0, Rgb{}});
+    EXPECT_NE(e.passesUntilChange(), SyncEffectEngine::kIdle);
+    EXPECT_TRUE(checkedPass(e, ms(tick)));
+    EXPECT_EQ(e.colour(), withBrightness(T::wheel(1), 255));
+    // A caller that waits for the reported count must not sleep past the next frame.
+    EXPECT_LE(e.passesUntilChange(), syncThreshold(SyncEffect::Spectrum, 0));
+  }
+}
+
+// One pass and three step intervals leave room for a first frame and three more, ending on wheel
+// entry 4 at full brightness. Every further interval then holds one frame and moves one entry on.
 TEST(SyncEngine, SpectrumRunsForwardsAtTheSpeedThreshold) {
-  SyncEffectEngine e;
-  e.setParameters({SyncEffect::Spectrum, 4, 4, 0, 0, Rgb{}});
-  int frames = 0;
-  for (int tick = 1; tick <= 1 + 7 * 3; ++tick) {
-    frames += e.pass(ms(tick)) ? 1 : 0;
-  }
-  EXPECT_EQ(frames, 4);
-  EXPECT_EQ(e.colour(), withBrightness(T::wheel(4), 255));
+  for (int speed = 0; speed < 5; ++speed) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed);
+    const int interval = T::stepInterval(speed);
+    SyncEffectEngine e;
+    e.setParameters({SyncEffect::Spectrum, 4, static_cast<std::uint8_t>(speed), 0, 0, Rgb{}});
+    int frames = 0;
+    int tick = 1;
+    for (; tick <= 1 + interval * 3; ++tick) {
+      frames += checkedPass(e, ms(tick)) ? 1 : 0;
+    }
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(e.colour(), withBrightness(T::wheel(4), 255));
+    for (int entry = 5; entry <= 12; ++entry) {
+      for (int i = 0; i < interval; ++i) {
+        frames += checkedPass(e, ms(tick++)) ? 1 : 0;
+      }
+      EXPECT_EQ(frames, entry);
+      EXPECT_EQ(e.colour(), withBrightness(T::wheel(static_cast<std::size_t>(entry)), 255));
+    }
+  }
+}
+
+// Speeds 5 to 14 skip no pass, and 255 counts as 14.
+TEST(SyncEngine, FastSpeedsRunAFrameOnEveryPass) {
+  for (const int speed : {5, 14, 255}) {
+    SyncEffectEngine e;
+    e.setParameters({SyncEffect::Spectrum, 4, static_cast<std::uint8_t>(speed), 0, 0, Rgb{}});
+    for (int entry = 1; entry <= 32; ++entry) {
+      ASSERT_TRUE(checkedPass(e, ms(entry)));
+      ASSERT_EQ(e.colour(), withBrightness(T::wheel(static_cast<std::size_t>(entry)), 255));
+    }
+  }
 }
 
 // With both extra fields 0 the phase runs downwards, so the second pass lands on curve entry 126
@@ -117,6 +187,16 @@
   EXPECT_EQ(back.colour(), (LedColour{50, 0, 0, scale8(255, T::breathing(127))}));
   back.pass(1);
   EXPECT_EQ(back.colour(), (LedColour{50, 0, 0, scale8(255, T::breathing(126))}));
+
+  // Speed 4 takes the same downward steps, but only one in every seven passes.
+  SyncEffectEngine slow;
+  slow.setParameters({SyncEffect::Breathing, 4, 4, 0, 0, Rgb{50, 0, 0}});
+  int frames = 0;
+  for (int tick = 1; tick <= 1 + 7 * 3; ++tick) {
+    frames += checkedPass(slow, ms(tick)) ? 1 : 0;
+  }
+  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(slow.colour(), (LedColour{50, 0, 0, scale8(255, T::breathing(124))}));
 
   // With both extra fields set, the phase runs through the curve while the colour steps along the
   // wheel by 16; only changes of colour are recorded across two full 128-step breaths.
@@ -152,7 +232,7 @@
     // Steps one pass at a time until the light goes dark; that first dark pass must fall no
     // earlier than the period and within one interval's worth of passes after it.
     while (e.colourWord() != 0) {
-      e.pass(ms(++tick));
+      checkedPass(e, ms(++tick));
     }
     EXPECT_GE(ms(tick), period);
     EXPECT_LT(ms(tick), period + ms(T::stepInterval(speed)) + 1);
